Saving a sheet that came from a UTF-8 file with a byte-order mark loses that mark when the export produces no text, leaving a zero-length file. Such a save should still write the mark, so the encoding survives. The mark should only ever start a file, and SYLK and Lotus exports should stay free of it.

export_begin records in bomdue that the sheet's file had a byte-order mark, but only ssbytewriter2 acts on it, putting the mark in front of the first text it converts. If a text export has nothing to write, which is probably what sswrascii does for an emptied sheet, that function is not called. export_end then calls flush with an empty outbuf, and the saved file has zero bytes. The next reader has nothing left from which to judge the file as UTF-8.

The natural place to settle this is export_end, because only there is it certain that no text is coming. Writing the mark in export_begin would be simpler, but sswr123 uses the same function for SYLK and Lotus files, which must not start with it. I therefore put the mark in a small helper, writebom, which export_end calls before the last flush and ssbytewriter2 calls before its first text. It clears bomdue, so the mark goes out once at most. If outbuf cannot grow, it reports the failure and sets writefailed, as the other memory failure in the sink does, and the old file stays.

Writing at the end carries a risk: bomdue is still set after a SYLK or Lotus export, since those go through ssbytewriter, and the mark would land behind their data. ssbytewriter therefore drops the pending mark. sswr123 also drops it right after export_begin, because sswsylk can return 1 when the user stops at the size question, possibly before it has written anything. As a side effect, a writer that sent raw bytes first and text afterwards no longer gets the mark in the middle of its file.

For a sheet with textutf8 and textbom set, export_begin followed directly by export_end(1) gives a zero-length file today and the three bytes EF BB BF afterwards. The text "A" through ssbytewriter2 gives EF BB BF 41 both before and after. A test should pin down both cases, an empty export with textbom clear that stays at zero bytes, and a SYLK export of a marked sheet that contains no mark at either end. A failed export, export_end(0), skips the helper and leaves the old file alone.

@@ -87,9 +87,28 @@
     return 1;
 }
 
+namespace {
+
+// Puts the byte-order mark into the block when it is still due: before the
+// first text, or at the end of an export that wrote nothing.
+bool writebom() {
+    if (!bomdue) return true;
+    bomdue = false;
+    try {
+        outbuf.insert(outbuf.end(), {0xEF, 0xBB, 0xBF});
+    } catch (...) {
+        no_more_memory();
+        writefailed = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 u16 export_end(u16 ok) {
     if (!exporting) return 0;
-    if (ok && !writefailed) ok = flush() ? 1 : 0;
+    if (ok && !writefailed) ok = writebom() && flush() ? 1 : 0;
     outbuf.clear();
     if (!ok || writefailed) {
         ok = 0;
@@ -133,6 +152,7 @@
 }  // namespace
 
 u16 ssbytewriter(const u8 *bytes, u32 count) {
+    bomdue = false;  // the mark starts a file or is left out
     if (append(bytes, count) < 0) return 0;
     return flushfull();
 }
@@ -140,9 +160,8 @@
 u16 ssbytewriter2(const u8 *bytes, u32 count) {
     if (exportutf8) {
         // The file the sheet was read from held UTF-8: so does the save.
+        if (!writebom()) return 0;
         std::string u;
-        if (bomdue) u = "\xEF\xBB\xBF";
-        bomdue = false;
         for (u32 i = 0; i < count; i++) wc2utf8(u, bytes[i] == '\r' ? u8('\n') : bytes[i]);
         if (append(reinterpret_cast<const u8 *>(u.data()), u32(u.size())) < 0) return 0;
         return flushfull();
@@ -207,6 +226,7 @@
         return 0;
     }
     if (!export_begin(name)) return 0;
+    bomdue = false;  // these formats have no byte-order mark
     u16 ok = type == 3 ? sswsylk(ssbytewriter) : sswlotus(type, ssbytewriter);
     return export_end(ok);
 }
